The IniFile read tests put the table of read cases to the reader only as code page 1251 files, although IniFile also reads UTF-8 files that start with a byte order mark. The 2047-character cut is likewise checked only in code page 1251. Please run every row of the table against a UTF-8 file as well, check the cut in both encodings, and cover names and values that code page 1251 cannot hold. Also check that an open IniFile notices when its file is saved again in UTF-8. Current checks and test names should stay.

IniFile accepts two encodings. IniDocument documents the rule: bytes are code page 1251, unless the file starts with a UTF-8 byte order mark, in which case they are UTF-8. The table of ReadCase rows is where the reading rules are pinned down, but GivesStoredValueOrDefault writes each row with folder.putText, and putText stores its text in code page 1251. So each row that has file text checks its rule in one encoding only.

This matters because the table covers rules that depend on decoded text, such as ignoring letter case and dropping blanks around names. If the UTF-8 path treated the first line differently, for example by leaving the byte order mark in front of a section header, the table would not notice. The rows already state what is expected, and nothing in a ReadCase depends on the encoding. The cheapest useful step is therefore to run the same rows a second time from UTF-8 files.

I need one way to say how a test file is stored. I introduce a small enum, Stored, with the values CodePage1251 and Utf8, and a function putStored that takes the folder, the name, the text and the encoding. For CodePage1251 it calls putText exactly as the test does today. For Utf8 it calls putBytes with the bytes EF BB BF followed by text.toUtf8(). Both calls exist on IniTestFolder, so the shared helper header stays as it is.

For the table itself I considered combining the rows with the encodings through ::testing::Combine. That would turn the parameter into a tuple, and byLabel reads info.param.label, so the name generator would no longer fit and the existing test names would change. Adding an encoding field to ReadCase would mean writing each row twice. A second TEST_P on the same fixture avoids both problems: the instantiation and byLabel stay as they are, and GivesStoredValueOrDefault keeps its name.

The body of the present test moves into a function, checkRow, which takes the row and the encoding. GivesStoredValueOrDefault calls it with Stored::CodePage1251, and a new test, GivesTheSameFromUtf8File, calls it with Stored::Utf8. The comparison through readAsText and toStdString is the same code for both, so the two tests cannot drift apart in what they expect.

Two kinds of row need a thought. A row whose file is nullptr writes nothing in either test, so its second run repeats the first. That is harmless, and skipping it would only add a branch. A row with an empty text creates an empty file today, whereas in UTF-8 the file holds the three bytes of the mark and nothing else. That is a worthwhile case in itself, because a file with only a mark has no keys and must give the default. The comment about the empty file has to mention this, since it would otherwise be wrong for the second run.

The cut test is the next place where the encoding counts. It stores 3000 copies of the letter я and expects longValue.left(2047). In code page 1251 each я is one byte, so the value takes 3000 bytes, and a cut counted in bytes would give the same answer as one counted in characters. The present check cannot tell the two apart.

In UTF-8 the same value takes 6000 bytes, two for each letter. A cut after 2047 bytes would leave 1023 whole letters and half of another, while a cut after 2047 characters still gives longValue.left(2047). I run the test body over both encodings in a loop, with a fresh IniTestFolder each time and a SCOPED_TRACE that names the encoding. The test name says characters, so the expected value stays the same for both, and only the UTF-8 pass can show a count made in bytes.

Running the table twice still leaves one thing unchecked: its texts have to fit code page 1251, because the first run stores them that way. Characters outside that page are the reason to have a UTF-8 file at all. I add a separate test whose section is Группа-α, with a key Путь→ whose value is α → β, followed by a plain Top key. Code page 1251 has neither Greek letters nor arrows, so these strings can come back intact only if the file is really decoded as UTF-8. The test reads the value and also lists the sections and the keys, so that names are covered as well as values. I look names up in the same spelling, because case folding of Greek letters is not something the documented Latin and Cyrillic rule promises.

The last place is the sequence of changes made by another writer between two reads of the same IniFile. At present it ends with "made again", which writes Top=6 through putText and expects "6". I add one more step that saves the file in UTF-8 with Top=7 and expects "7". The text before it is 15 bytes long and the new file is 18, because of the mark, so the size changes along with the content. If the object kept the encoding from its earlier read, the mark would be taken as three ordinary characters in front of [Main], the section would probably not be found, and the read would give the default "280". The step therefore pins down that the encoding is decided again when a changed file is read. It goes last because the changes run in order on one file and each builds on the one before it.

All of this should hold with the reader as it stands. The rule for choosing the encoding is documented on IniDocument::parse, which hands over text held as QString, so the later rules most likely never see the bytes. I infer that from the declarations and not from the body of IniFile. If a UTF-8 row fails, the reader is the thing to look at, not the row.

The opening comment says how the rows run, so it has to say that each row is stored in both encodings. No new include is needed: QByteArray and QString come with the helper header, and the loop over two enum values uses only the language and what the existing headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile reads. A table of ReadCase rows runs as separate parameterized tests: each
  * writes optional file text into a fresh IniTestFolder, reads one key as string, integer or
- * boolean, and compares the result turned back into text. Further tests cover files in code page
+ * boolean, and compares the result turned back into text. Every row is stored once in code page
+ * 1251 and once in UTF-8 with a byte order mark. Further tests cover files in code page
  * 1251 and UTF-8 with a byte order mark, the 2047-character cut of values, listing of sections and
  * keys in file order, and an oversized file. A last test checks that one IniFile object notices
  * each change another writer makes between its reads.
@@ -25,6 +26,20 @@
 
 // Selects which of the three read methods a case goes through.
 enum class As { String, Integer, Bool };
+
+// Selects how the text of a test file is stored: in code page 1251, as the settings files are, or
+// in UTF-8 behind a byte order mark.
+enum class Stored { CodePage1251, Utf8 };
+
+// Puts the text into the folder under the given name, in the given encoding.
+void putStored(const IniTestFolder &folder, const QString &name, const QString &text, Stored stored)
+{
+    switch (stored) {
+    case Stored::CodePage1251: folder.putText(name, text); break;
+    // EF BB BF is the UTF-8 byte order mark.
+    case Stored::Utf8: folder.putBytes(name, QByteArray("\xEF\xBB\xBF") + text.toUtf8()); break;
+    }
+}
 
 struct ReadCase {
     const char *label;
@@ -106,19 +121,31 @@
 // No fixture state of its own. Each row reaches the test through GetParam.
 class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(IniFileRead, GivesStoredValueOrDefault)
-{
-    const ReadCase &c = GetParam();
+// Stores the file of one row in the given encoding, reads it and compares. The expected text does
+// not depend on the encoding.
+void checkRow(const ReadCase &c, Stored stored)
+{
     // A fresh folder for each case, so a file from one row never shows up in another.
     IniTestFolder folder;
-    // A null file leaves test.ini absent. An empty u"" still creates an empty file, as in the
-    // "boolean absent" row.
+    // A null file leaves test.ini absent. An empty u"" still creates a file, as in the "boolean
+    // absent" row: an empty one, or in UTF-8 one that holds only the byte order mark.
     if (c.file)
-        folder.putText(QStringLiteral("test.ini"), QString::fromUtf16(c.file));
+        putStored(folder, QStringLiteral("test.ini"), QString::fromUtf16(c.file), stored);
     // The IniFile is built on the path whether or not a file exists there.
     const IniFile ini(folder.path(QStringLiteral("test.ini")));
     // Compared as std::string so that gtest prints both texts on a mismatch.
     EXPECT_EQ(readAsText(ini, c).toStdString(), QString::fromUtf16(c.expected).toStdString());
+}
+
+TEST_P(IniFileRead, GivesStoredValueOrDefault)
+{
+    checkRow(GetParam(), Stored::CodePage1251);
+}
+
+// The same rows from a UTF-8 file: the rules for names, values and numbers hold there too.
+TEST_P(IniFileRead, GivesTheSameFromUtf8File)
+{
+    checkRow(GetParam(), Stored::Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileRead, ::testing::ValuesIn(kReadCases), kx::testsupport::byLabel);
@@ -148,14 +175,32 @@
     EXPECT_EQ(ini.readString(QStringLiteral("шрифт"), QStringLiteral("имя")), QStringLiteral("Тахома"));
 }
 
+TEST(IniFileReadText, Utf8FileKeepsCharactersOutsideCodePage1251)
+{
+    IniTestFolder folder;
+    // Code page 1251 has neither Greek letters nor arrows, so these names and this value come back
+    // intact only if the file is decoded as UTF-8.
+    putStored(folder, QStringLiteral("t.ini"), QStringLiteral("[Группа-α]\r\nПуть→=α → β\r\nTop=1\r\n"), Stored::Utf8);
+    const IniFile ini(folder.path(QStringLiteral("t.ini")));
+    EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("Группа-α")}));
+    EXPECT_EQ(ini.readSection(QStringLiteral("Группа-α")),
+              QStringList({QStringLiteral("Путь→"), QStringLiteral("Top")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Группа-α"), QStringLiteral("Путь→")), QStringLiteral("α → β"));
+}
+
 TEST(IniFileReadText, ValuesAreCutAt2047Characters)
 {
-    IniTestFolder folder;
-    // 3000 characters, well past the cut; only the first 2047 come back.
+    // 3000 characters, well past the cut; only the first 2047 come back. In UTF-8 each of them
+    // takes two bytes, so a cut counted in bytes would show there.
     const QString longValue = QString(3000, u'я');
-    folder.putText(QStringLiteral("t.ini"), QStringLiteral("[S]\r\nK=") + longValue + QStringLiteral("\r\n"));
-    const IniFile ini(folder.path(QStringLiteral("t.ini")));
-    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), longValue.left(2047));
+    for (const Stored stored : {Stored::CodePage1251, Stored::Utf8}) {
+        SCOPED_TRACE(stored == Stored::Utf8 ? "UTF-8" : "code page 1251");
+        IniTestFolder folder;
+        putStored(folder, QStringLiteral("t.ini"), QStringLiteral("[S]\r\nK=") + longValue + QStringLiteral("\r\n"),
+                  stored);
+        const IniFile ini(folder.path(QStringLiteral("t.ini")));
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), longValue.left(2047));
+    }
 }
 
 TEST(IniFileReadText, SectionsAndKeysAreListedInFileOrder)
@@ -239,6 +284,9 @@
          "55"},
         {"removed", [&] { QFile::remove(file); }, "280"},
         {"made again", [&] { folder.putText(name, QStringLiteral("[Main]\r\nTop=6\r\n")); }, "6"},
+        // The encoding has to be decided anew, not kept from the read before.
+        {"saved again in UTF-8",
+         [&] { putStored(folder, name, QStringLiteral("[Main]\r\nTop=7\r\n"), Stored::Utf8); }, "7"},
     };
     folder.putText(name, QStringLiteral("[Main]\r\nTop=1\r\n"));
     const IniFile ini(file);
